The data module tests judge the sample grabber only by the description of its latest frame: width, height and a minimum stride. A still with red and blue swapped, or with rows padded wrongly, passes them. Please have the preview tests also take the picture itself, as 24-bit RGB, and check its shape, for the raw previews with and without deinterlacing, the preview with a sound card, and the DV preview. For raw video the colours should be checked too. Also cover a width whose rows need padding, a destination that is too small, and a preview that is built but not yet run.

The fixture's grabbed function asks kad_sample_grabber_peek for the latest frame's description and compares the width and height with what the test expects. It also requires the stride to be at least 3 * width. A peek describes the frame without copying it, so no RGB byte reaches these tests. That is enough to know that a frame of the right size has arrived, but not that a still taken from it is a usable picture.

The stride condition is loose as well. For a width of 322, a row holds 966 bytes, and grabbed accepts 966, 968 or 1000 alike. The grabber's header is stricter: the stride is 3 * width rounded up to a multiple of 4, and the size is the stride times the height. With 322 x 240 that means exactly 968 and 232320.

The widths used so far do not exercise this rounding either. A 320-pixel row is 960 bytes and a 64-pixel row is 192 bytes, and both are already multiples of 4. A grabber that forgot the padding would give the same numbers for them. I therefore want one source whose width makes a difference, and 322 is a good choice because it is even, which suits the YUY2 format that makeRawSource asks for.

I keep grabbed as it is, because it is a good condition to wait on: it is cheap, it copies nothing, and waitUntil calls it repeatedly. Putting the copy and the exact checks inside it would convert a frame on each turn, and a wrong stride would show up only as a wait that runs out. Separate helpers run once after the wait and name the value that is wrong.

The copying helper returns a small Still, which holds the description and the pixels together. It peeks for the size, allocates that much and calls kad_sample_grabber_copy_frame. If the grabber is not placed, has no frame or refuses the copy, the pixels stay empty. Each frame of these sources has the same size, so a newer frame arriving between the two calls does not make the buffer too small.

The alternative is kad_sample_grabber_get_last_sample, which hands back a converted sample. That would need mapping and caps parsing in the test, and it would bypass the KadGrabbedFrameInfo that grabbed already uses. The copying call keeps both checks on the same structure and also has a documented refusal that is worth covering.

For the colours I rely on the default picture of videotestsrc, which makeRawSource uses unchanged. Its upper part consists of seven upright bars, of which the sixth is red and the seventh blue. Sampling at 11/14 and 13/14 of the width lands in the middle of these two bars, and a quarter of the height is well inside the upper part. At 320 x 240 that is columns 251 and 297 of row 60; at 64 x 48 it is columns 50 and 59 of row 12.

The bars are at 100 % intensity, so the dominant channel is about 255 and the opposite one is close to 0. I compare with 128 and 64 instead of exact values, because the conversion from YUV may round differently or use another matrix. Suppose a still came out in B, G, R order at 320 x 240. Under the present checks it passes, since the width, height and stride are all correct. Under the new ones the red bar's first byte is near 0 instead of above 128, and the test fails there.

The analogue test runs its loop twice, with the deinterlacer off and then on, and I check the still in both passes. The bars are upright, so at the sampled row a deinterlacer that combines neighbouring lines leaves their colour alone. Before RunGraph I also expect no still at all. The header promises FALSE when no frame has passed since the grabber started, and a preview that is only built has not let one through. In the second pass this also shows that the previous pass's picture is not carried over.

DV takes a different route: the header says that the grabber keeps the encoded frame and decodes it at full size for the thread that asks. That makes a copy there more telling than one from raw video. In the DV audio test the final run already waits for shown to pass 2, so I add a wait for a 720 x 576 frame, which is the PAL size, and then check the shape. The stride must be 2160 and the size 1244160. I leave the colours out, because what the virtual camcorder draws is its own affair and I do not want to guess it.

The new case with 322 pixels also covers the refusal. It offers a buffer one byte smaller than the still, expects FALSE, and expects the description to carry the required size nevertheless, since that is how a caller learns how much to allocate. The case first asserts that a still was copied, because subtracting one from a size of 0 would wrap round to an enormous allocation.

Nothing already checked is loosened: the waits on grabbed stay, and the sound card test only gains the still after its wait. Apart from vector, which the pixels need, the existing headers suffice, as sample_grabber.h already declares the copy call. The stills are taken while the graph runs, which the header allows from any thread. I do not check what a still gives after StopGraph, because the header does not say whether the last frame outlives the stop.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kad {
 namespace {
@@ -40,6 +41,49 @@
         return cam.FilterGraph().sg.InGraph() &&
                kad_sample_grabber_peek(cam.FilterGraph().sg.Element(), &info) &&
                info.width == width && info.height == height && info.stride >= 3 * width;
+    }
+
+    // A copy of the grabber's latest frame: rows of R, G, B bytes, the top row first.
+    struct Still {
+        KadGrabbedFrameInfo info{};
+        std::vector<guint8> pixels;
+        const guint8* at(int x, int y) const { return pixels.data() + y * info.stride + 3 * x; }
+    };
+
+    // The pixels stay empty when there is no grabber in the graph or no frame to copy.
+    Still copyStill()
+    {
+        Still still;
+        GstElement* grabber = cam.FilterGraph().sg.Element();
+        if (!grabber || !kad_sample_grabber_peek(grabber, &still.info)) return still;
+        still.pixels.resize(still.info.size);
+        if (!kad_sample_grabber_copy_frame(grabber, still.pixels.data(), still.pixels.size(),
+                                           &still.info))
+            still.pixels.clear();
+        return still;
+    }
+
+    // Each row is padded to a multiple of 4 bytes, and the size is that of all rows.
+    static void expectStill(const Still& still, int width, int height)
+    {
+        ASSERT_FALSE(still.pixels.empty());
+        EXPECT_EQ(still.info.width, width);
+        EXPECT_EQ(still.info.height, height);
+        EXPECT_EQ(still.info.stride, (3 * width + 3) / 4 * 4);
+        EXPECT_EQ(still.info.size, gsize(still.info.stride) * gsize(height));
+    }
+
+    // The upper part of videotestsrc's picture is seven upright bars; the sixth is red and the
+    // seventh blue, so swapped channels show up in both.
+    static void expectColourBars(const Still& still)
+    {
+        ASSERT_FALSE(still.pixels.empty());
+        const guint8* red = still.at(still.info.width * 11 / 14, still.info.height / 4);
+        EXPECT_GT(int(red[0]), 128);
+        EXPECT_LT(int(red[2]), 64);
+        const guint8* blue = still.at(still.info.width * 13 / 14, still.info.height / 4);
+        EXPECT_LT(int(blue[0]), 64);
+        EXPECT_GT(int(blue[2]), 128);
     }
 };
 
@@ -160,8 +204,13 @@
         ASSERT_TRUE(
             cam.Source().ConnectSourceElement("Webcam", makeRawSource(320, 240, "15/1", false)));
         ASSERT_TRUE(cam.Preview().BuildPreviewGraph());
+        // Built but not run: no frame has passed, nor is one left from the pass before.
+        EXPECT_TRUE(copyStill().pixels.empty());
         ASSERT_TRUE(cam.FilterGraph().RunGraph());
         EXPECT_TRUE(waitUntil([&] { return grabbed(320, 240); }));
+        const Still still = copyStill();
+        expectStill(still, 320, 240);
+        expectColourBars(still);
         // Frame duration is in 100-nanosecond units: 10 000 000 / 15 = 666 666.7, expected as
         // 666667.
         EXPECT_TRUE(waitUntil([&] { return cam.Preview().Format().FrameDuration == 666667; }));
@@ -170,6 +219,28 @@
         EXPECT_EQ(cam.FilterGraph().Deinterlacer.InGraph(), deinterlace);
         cam.FilterGraph().StopGraph();
     }
+}
+
+TEST_F(DmCamTest, StillRowsArePaddedAndAShortBufferIsRefused)
+{
+    // 322 pixels are 966 bytes, which is not a multiple of 4.
+    ASSERT_TRUE(cam.Source().ConnectSourceElement("Webcam", makeRawSource(322, 240, "25/1", false)));
+    ASSERT_TRUE(cam.Preview().BuildPreviewGraph());
+    ASSERT_TRUE(cam.FilterGraph().RunGraph());
+    ASSERT_TRUE(waitUntil([&] { return grabbed(322, 240); }));
+    const Still still = copyStill();
+    ASSERT_FALSE(still.pixels.empty());
+    EXPECT_EQ(still.info.stride, 968);
+    expectStill(still, 322, 240);
+    expectColourBars(still);
+
+    // One byte short: refused, but the size that is needed is told.
+    std::vector<guint8> small(still.info.size - 1);
+    KadGrabbedFrameInfo info{};
+    EXPECT_FALSE(kad_sample_grabber_copy_frame(cam.FilterGraph().sg.Element(), small.data(),
+                                               small.size(), &info));
+    EXPECT_EQ(info.size, still.info.size);
+    cam.FilterGraph().StopGraph();
 }
 
 TEST_F(DmCamTest, DvAudioIsPlayedAt44100WhenForcedAndListeningTwiceChangesNothing)
@@ -236,6 +307,9 @@
     shown = 0;
     ASSERT_TRUE(cam.FilterGraph().RunGraph()); // the picture goes on after a stop and a run
     EXPECT_TRUE(waitUntil([&] { return shown > 2; }));
+    // A still of the DV stream is the full PAL picture.
+    EXPECT_TRUE(waitUntil([&] { return grabbed(720, 576); }));
+    expectStill(copyStill(), 720, 576);
     cam.FilterGraph().StopGraph();
     // Listening is already off, so a further update changes nothing and returns false.
     EXPECT_FALSE(cam.Preview().UpdateIncludedAudio());
@@ -268,6 +342,9 @@
     ASSERT_TRUE(cam.FilterGraph().RunGraph());
     // The video still reaches the grabber at the source's 64 x 48 while the sound branch runs.
     EXPECT_TRUE(waitUntil([&] { return grabbed(64, 48); }));
+    const Still still = copyStill();
+    expectStill(still, 64, 48);
+    expectColourBars(still);
     cam.FilterGraph().StopGraph();
 }
 
